The things-pass tests do not check that several things on the same square are handled in slot order, or that removing one leaves the next thing's handler calls intact. The recorded calls also don't say which thing made them. Cover both with two overlapping things, so that a reordered or cut-short pass is caught.

`Recorder` logs a call as only the kind and index of what was hit, and `record` pushes that text unchanged. This is enough for one thing, but two things that share a log become ambiguous. If both stay, the log reads p0, p1, b0, b1 twice, whichever slot ran first. The pass promises to visit used slots in index order, and a handler result of true ends the tests of that thing only. Both promises need two things on the same square to be pinned down.

I give `Recorder` an optional third constructor argument, `name`, that goes in front of each logged call. The alternative is one log per thing, but separate logs lose the order between the things, which is half of what I want to check. Deriving a label from the `Thing&` that the handlers receive would mean working out its slot from the pool, which is more machinery than a test helper needs.

The name defaults to an empty string, so a `Recorder` built with two arguments logs the same text as before. The comparison with `removeAt` has to stay on the bare call. If it used the prefixed text, each `removeAt` value would have to repeat the name. With name "x:" and `removeAt` "p1", a hit on the second player is logged as "p1" today and as "x:p1" afterwards, and in both cases `record` returns true.

The new test places two resting things at (102, 102) in the crowded world. The first is removed at p1 and the second stays. The expected log is x:p0, x:p1, then y:p0, y:p1, y:b0, y:b1. An interleaved or reversed pass changes that sequence, and a pass that stops at the first removal loses the y entries. The test also checks the `used` flags: slot 0 must be free and slot 1 still used, so a removal that frees the wrong slot fails too.

@@ -15,9 +15,11 @@
 }
 
 // Records every handler call as "p<index>" or "b<index>"; removes the thing at the named one.
+// A name, if given, goes before each recorded call, to tell things with a common log apart.
 class Recorder : public ThingHandler {
 public:
-    Recorder(std::vector<std::string>& log, std::string removeAt) : log(log), removeAt(removeAt) {}
+    Recorder(std::vector<std::string>& log, std::string removeAt, std::string name = {})
+        : log(log), removeAt(removeAt), name(name) {}
 
     bool hitPlayer(World& world, Thing&, Player& p) const override {
         return record(tagged('p', &p - world.players.data()));
@@ -28,11 +30,12 @@
 
 private:
     bool record(std::string call) const {
-        log.push_back(call);
+        log.push_back(name + call);
         return call == removeAt;
     }
     std::vector<std::string>& log;
-    std::string removeAt;
+    std::string removeAt; // without the name
+    std::string name;
 };
 
 // Two players and two blocks, all on the square of a thing moving into them.
@@ -83,6 +86,19 @@
         resolveThings(w);
         EXPECT_EQ(log, c.used ? c.calls : std::vector<std::string>{}) << c.removeAt;
     }
+}
+
+// Both rest on everything; the removal of the first ends its own tests only.
+TEST(ResolveThings, ThingsInSlotOrderEachWithItsOwnTests) {
+    World w = crowded();
+    std::vector<std::string> log;
+    addThing(w.things, at(IVec(102, 102), std::make_shared<Recorder>(log, "p1", "x:")));
+    addThing(w.things, at(IVec(102, 102), std::make_shared<Recorder>(log, "", "y:")));
+    resolveThings(w);
+    const std::vector<std::string> calls = {"x:p0", "x:p1", "y:p0", "y:p1", "y:b0", "y:b1"};
+    EXPECT_EQ(log, calls);
+    EXPECT_FALSE(w.things[0].used);
+    EXPECT_TRUE(w.things[1].used);
 }
 
 TEST(ResolveThings, AThingIsTestedWhereItEndsTheTick) {
